When a sign-in or sign-up succeeds but the service then cannot store the session it opens, the caller still gets a success reply. That reply carries a token which belongs to no session, so the client believes it is signed in although the token stands for nobody. Such a call should be answered as a failed call, with the service's usual failure code and a message asking the person to sign in again, and without any token. Sign-ins whose session is stored must keep answering as they do today, including those for an account that is not a user.

The problem is in the last step of `answerWithSession`. When the method is a sign-in and the record in the reply names an owner, the code calls `world.act` with a lambda that runs `openSession` and writes the new secret straight into `(*record)["token"]`. It then returns the reply, whose code is still the "8000" of the sign-in itself.

`World::act` returns void. The lambda's return value tells the world that rows changed, and the world then stores them. If they cannot be stored, the world is put back to what the store holds, so the session row disappears. The reply is a separate JSON object that this rollback does not touch, so it keeps a secret whose row no longer exists.

This can happen even though the sign-in has just succeeded, because the sign-in and the session are two separate writes. `World::answer` reports a failed write of its own with `kCodeServiceFailed`, but a plain sign-in probably changes no row, so it has nothing to store and cannot fail that way. The session row is then the first thing that has to reach the store, and its failure is the one that goes unreported.

Take a sign-in for account "10023" while the store refuses writes. Under the present lines the caller gets code "8000" and a record whose "token" is a new secret of 32 hex digits. `sessionAccount` finds no row for that secret and returns nothing, so later calls with it do not act as "10023" and are probably refused as not signed in. Under the new lines the same call returns code "8020", the value of `kCodeServiceFailed`, with a message and an empty result. With a working store, both versions return "8000" and a fresh secret that stands for "10023".

Since `act` reports no outcome, I have to ask the world afterwards. Giving `act` a return value would be more direct, but that changes the interface of `World`, and the fault can be mended here. `World::onChanges` would reveal a stored change too, but it takes a listener meant for the program as a whole, so borrowing it for one call would be wrong. Reading the row back is enough: after a rollback it is gone, and after a successful write it is there.

The read happens under a second lock, after `act` has released the first. I accept that gap because the secret has not left this function yet, so no other caller can end the session in between. A missing row therefore means that the write did not hold. If the lambda never got as far as setting the secret, the secret is empty, and an empty secret also counts as having no row.

The check must look at the row and not call `sessionAccount`, although that function looks like the obvious choice. `sessionAccount` also returns nothing when the account is not a user of the world. A sign-in answered from a fixture file may name such an account, and today it gets its secret with "8000". Using `sessionAccount` would turn that working sign-in into a failure, so I only test whether the row was stored.

That makes three places that need the row of a secret: `sessionAccount`, `endSession` and the new check. The first two each repeat the test for an empty secret and the lookup under `keyOf(secret)`. I put both steps into one small helper, `sessionRow`, and let all three use it, so they agree on what a stored session is. `sessionAccount` still returns nothing for an empty or unknown secret, and `endSession` still does nothing for one.

Opening and checking go together in `openStoredSession`, which returns the secret only if its row is there. `answerWithSession` writes the token into the record only once it has a secret, and otherwise returns `refused(kCodeServiceFailed, ...)`. That envelope has an empty result, so the account's record does not go out with the failure. The branch that puts the caller's own secret back into his record opens no session, so its behaviour stays the same.

A sign-up needs some thought, because its account may already be stored when the session fails. Repeating the sign-up would then probably be refused because the number is taken. The message therefore asks the person to sign in again, which is the right next step after either method. I do not try to undo the account, since it is valid and the next sign-in can open a session for it. `openSession` also calls `keepPagePass`, and a pass made in the same write is rolled back with the row, so the next session that opens makes it again.

A test should use a world with a state file whose store refuses the session's write, for example because another connection holds it locked. It should sign in and expect "8020", a result without a token, and no new row under "sessions". Once the store accepts writes again, the same sign-in should return "8000" with a token that `sessionAccount` resolves to the account. A second case should stand in a sign-in method whose record names an account that is not a user, and expect "8000" with a new token, which guards the choice of checking only the row.

@@ -3,13 +3,15 @@
  * works with accounts. answerWithSession swaps the secret in "token" for its account, lets the
  * world answer, and puts a secret back into the caller's own record: a new one after a sign-in,
  * otherwise the one the caller sent. Sessions are rows of the world under a digest of the secret,
- * so the row holds the account and opening time but not the secret itself.
+ * so the row holds the account and opening time but not the secret itself. A sign-in whose session
+ * could not be stored is answered as a failed call, because its secret would stand for nobody.
  */
 #include "devserver/ServiceSessions.h"
 
 #include "devserver/Secrets.h"
 #include "devserver/World.h"
 #include "devserver/WorldEventPages.h"
+#include "devserver/WorldMethods.h"
 
 #include "foundation/Digest.h"
 #include "foundation/Log.h"
@@ -18,8 +20,18 @@
 namespace {
 
 constexpr const char* kSessions = "sessions";
+// Asks for a sign-in, also after a sign-up: its account may be there already, only the session is
+// missing.
+constexpr const char* kSessionNotStored = "登录失败，请重新登录";
 
 std::string keyOf(const std::string& secret) { return ns::Digest::sha1Hex("session:" + secret); }
+
+// The row of the session `secret`, whether or not its account is a user; nothing for an empty
+// secret or one without a row.
+const nlohmann::json* sessionRow(const WorldState& world, const std::string& secret)
+{
+    return secret.empty() ? nullptr : world.row(kSessions, keyOf(secret));
+}
 
 // The account's own record in `reply`: its result, or the result's "member_info" (the social
 // sign-ins'); nothing for a reply that carries none.
@@ -35,6 +47,24 @@
     return result->contains("token") && result->contains("mobile") ? &*result : nullptr;
 }
 
+// Opens a session of `account` and returns its secret; nothing when the world could not store the
+// session.
+std::optional<std::string> openStoredSession(World& world, const std::string& account)
+{
+    std::string secret;
+    world.act([&](WorldState& state, std::time_t now) {
+        secret = openSession(state, account, now);
+        return true;
+    });
+    // act() does not report a failed write, but it rolls the write back, so the row tells. Only the
+    // row is asked for, not sessionAccount(): a sign-in may name an account that is no user.
+    const bool stored =
+        world.read([&secret](const WorldState& state) { return sessionRow(state, secret) != nullptr; });
+    if (!stored)
+        return std::nullopt;
+    return secret;
+}
+
 } // namespace
 
 std::string openSession(WorldState& world, const std::string& account, std::time_t now)
@@ -48,9 +78,7 @@
 
 std::optional<std::string> sessionAccount(const WorldState& world, const std::string& secret)
 {
-    if (secret.empty())
-        return std::nullopt;
-    const auto* session = world.row(kSessions, keyOf(secret));
+    const auto* session = sessionRow(world, secret);
     // A session stands for nobody once its account is no longer a user, even if the row is still
     // there.
     if (!session || !world.user(textOf(*session, "account")))
@@ -60,7 +88,7 @@
 
 void endSession(WorldState& world, const std::string& secret)
 {
-    if (!secret.empty() && world.row(kSessions, keyOf(secret)))
+    if (sessionRow(world, secret))
         world.erase(kSessions, keyOf(secret));
 }
 
@@ -90,13 +118,14 @@
     if (!record)
         return reply;
     const auto owner = textOf(*record, "token");
-    if (isSignInMethod(method) && !owner.empty())
-        world.act([&](WorldState& state, std::time_t now) {
-            (*record)["token"] = openSession(state, owner, now);
-            return true;
-        });
-    else if (account && owner == *account)
+    if (isSignInMethod(method) && !owner.empty()) {
+        const auto opened = openStoredSession(world, owner);
+        if (!opened)
+            return refused(kCodeServiceFailed, kSessionNotStored);
+        (*record)["token"] = *opened;
+    } else if (account && owner == *account) {
         (*record)["token"] = secret;
+    }
     return reply;
 }
 
